Simplify `deleteFile` and the hard-link fallback of `renameFile`. Today both spell out unlinking an entry and noting its removal, and the end of `renameFile` translates `EEXIST` to `EACCES` in two separate branches. Each of these rules should be stated once there, so that a later change cannot reach one copy and miss another. Results, errno values and index notes must stay exactly as they are.

The same small job is written out several times here. `deleteFile` has the full `unlinkat` call twice in one expression, once for the name as given and once after `retryCaseBlind`, and then calls `noteRemoved` if either call succeeded. The fallback in `renameFile` unlinks `from` with the same arguments and also follows success with `noteRemoved`. The rule that a successful unlink must be noted therefore lives in two functions, and a new unlink could easily be added without its note.

The failure handling at the end of `renameFile` has a similar problem. One branch turns `EEXIST` into `EACCES` for the attempt that has just failed, a second line lets only `EINVAL` and `ENOSYS` through to the hard link, and a third branch translates `EEXIST` again when `linkat` fails. Both translations serve one promise of the interface: an existing target is reported as `EACCES`. If the link is tried only for `EINVAL` or `ENOSYS`, and its success returns from inside that condition, every remaining failure arrives at one place where a single translation is enough.

For the unlink I want a file-local helper, `unlinkEntry`, that makes the call and notes the removal only on success. `deleteFile` then becomes one attempt, or a respelling followed by a second attempt. I considered a generic helper that takes any call and retries it, but the retry is already a short expression, and such a helper would leave `noteRemoved` repeated. Using `noteRenamed` in the fallback would be wrong: the new name exists even when unlinking the old one fails, so `noteCreated` has to come first and stand alone.

The order of errno matters. `retryCaseBlind` acts only on `ENOENT`, so the helper must return straight after a failed `unlinkat`, before anything can disturb errno. Suppose `deleteFile` is given `MOVED.TXT` and the directory holds only `moved.txt`. Under the present lines the first `unlinkat` fails with `ENOENT`, the entry is respelled, the second call succeeds and `moved.txt` is noted as removed. The new lines do the same, and the note still gets the respelled entry. In the fallback, if errno is `EINVAL` and `linkat` then fails with `EEXIST`, the caller gets false with `EACCES` both before and after. If `linkat` fails with `EXDEV`, that value passes through unchanged in both versions.

No caller has to change, since signatures and results stay the same. Tests should pin down a delete by a differently cased name, a second delete of the same file that returns false, and a rename onto an existing target that fails with `EACCES` and leaves both files in place. The hard-link route is harder to reach, because it probably needs a file system that rejects `RENAME_NOREPLACE`. I would therefore check that route by going through each errno value by hand: `EEXIST`, `EINVAL`, `ENOSYS` and any other.

@@ -38,15 +38,23 @@
   return S_ISDIR(st->st_mode) ? EntryKind::directory : EntryKind::other;
 }
 
+namespace {
+
+// Unlinks the entry under the name it has now and notes the removal. On failure nothing is noted
+// and errno is that of the unlink, as retryCaseBlind needs it.
+bool unlinkEntry(const host::HostEntry& at) {
+  if (::unlinkat(at.dirFd(), at.name.c_str(), 0) != 0) return false;
+  noteRemoved(at);
+  return true;
+}
+
+}  // namespace
+
 bool deleteFile(const char* dosPath) {
   host::HostEntry at;
   if (!locate(dosPath, at, Lookup::asGiven)) return false;
   if (host::faultNow(host::FaultOp::remove)) return false;
-  bool removed = ::unlinkat(at.dirFd(), at.name.c_str(), 0) == 0 ||
-                 (retryCaseBlind(at) && ::unlinkat(at.dirFd(), at.name.c_str(), 0) == 0);
-  if (!removed) return false;
-  noteRemoved(at);
-  return true;
+  return unlinkEntry(at) || (retryCaseBlind(at) && unlinkEntry(at));
 }
 
 bool renameFile(const char* fromDosPath, const char* toDosPath) {
@@ -66,22 +74,16 @@
     noteRenamed(from, to);
     return true;
   }
-  if (errno == EEXIST) {
-    errno = EACCES;
-    return false;
+  // File systems without RENAME_NOREPLACE: a hard link cannot replace either.
+  if ((errno == EINVAL || errno == ENOSYS) &&
+      ::linkat(from.dirFd(), from.name.c_str(), to.dirFd(), to.name.c_str(), 0) == 0) {
+    // Creation and removal are noted separately, because the new name exists even if unlinking the
+    // old one fails.
+    noteCreated(to);
+    return unlinkEntry(from);
   }
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without RENAME_NOREPLACE: a hard link cannot replace either.
-  if (::linkat(from.dirFd(), from.name.c_str(), to.dirFd(), to.name.c_str(), 0) != 0) {
-    if (errno == EEXIST) errno = EACCES;
-    return false;
-  }
-  // Creation and removal are noted separately, because the new name exists even if unlinking the
-  // old one fails.
-  noteCreated(to);
-  if (::unlinkat(from.dirFd(), from.name.c_str(), 0) != 0) return false;
-  noteRemoved(from);
-  return true;
+  if (errno == EEXIST) errno = EACCES;
+  return false;
 }
 
 bool pathExists(const char* dosPath) {
